The out-of-memory test for opening a book counts on 4,000 rows needing more than a megabyte, which holds only where a QString is 24 bytes. On a 32-bit build the book fits under the limit, opens, and the test fails although the program is right. The refusal should happen whatever the size of a row, and the test should also show that a smaller book opens under the same limit.

The test writes a book of 4,000 rows and opens it while requests above 1024 * 1024 bytes are refused. Its comment takes the grid to be larger than a megabyte, but nothing ties the two numbers together. A grid row is `Grade::Linha`, an array of 13 QString, so its size follows the pointer size. In Qt 6 a QString is 24 bytes on a 64-bit system and 12 on a 32-bit one.

With 24-byte strings a row takes 312 bytes and 4,000 rows take 1,248,000, which is above 1,048,576, so the request is refused as intended. With 12-byte strings a row takes 156 bytes and the same rows take only 624,000. Nothing needs to be refused there: the `LeArquivo` case reaches its QFAIL, and the `Abrir` case probably replaces the open book with no error recorded. The fault lies in the test's arithmetic, not in the program.

I derive the row count from the limit and `sizeof(Grade::Linha)`, as the quotient plus one. That gives 3,361 rows at 312 bytes and 6,722 rows at 156 bytes, and both come to 1,048,632 bytes, just above the limit. `SubstituiLinhas` takes the rows as one `std::vector`, so the buffer that finally holds them must exceed the limit, whether it is reserved at once or grown step by step. Raising 4,000 to a larger constant would also pass on 32 bits, but it would leave the same hidden assumption for the next change of limit or column count. Lowering the limit instead would risk refusing some unrelated request made before the grid.

A test that only sees a refusal cannot tell whether the rows or some other large request caused it. I therefore also open a book with a quarter of the rows under the same limit, after the large one has opened with memory available. At 312 bytes a row that is 840 rows, or 262,080 bytes, so even a vector that doubles its capacity stays well below the limit. This relies on the grid being the only large request that goes through operator new. That is probably so, since the file's bytes are held in a QByteArray, which allocates with malloc and is not subject to this limit.

Two books of different lengths now need the same header, rows and closing blank line, so building the bytes moves into a small function that takes the row count. The text of each line stays as it is. The expected `RowCount()` becomes the number of rows written plus one, matching the present pair of 4,000 and 4,001, and the smaller book is checked in the same way along with its name. The checks on the open book after the refusal keep their meaning: its lines, name, caption and unsaved state must survive.

@@ -56,6 +56,21 @@
     QTest::newRow("Abrir") << true;
 }
 
+// The limit on one request, and the fewest rows that do not fit in it: the
+// rows of a grid are one block, and the size of a row is the platform's (a
+// QString is smaller on a 32-bit system).
+static constexpr std::size_t limiteTeste = 1024 * 1024;
+static constexpr int linhasAcimaDoLimite = int(limiteTeste / sizeof(Grade::Linha)) + 1;
+
+// The bytes of a book of this many rows.
+static QByteArray LivroDeLinhas(int linhas)
+{
+    QByteArray bytes = "BF\r\nc\r\no\r\nt\r\n\r\n\r\n\r\nFALSE FALSE FALSE 20.00                   FALSE \r\n\r\n";
+    bytes += QByteArray("VANTE      P").leftJustified(167, ' ').append("\r\n").repeated(linhas);
+    bytes += QByteArray(167, ' ') + "\r\n";
+    return bytes;
+}
+
 // The open book, with unsaved changes, its name and caption, stays when the
 // book being opened finds no memory for its rows; with memory it opens.
 void TestNivFileMemory::semMemoriaOLivroAbertoFica()
@@ -71,16 +86,12 @@
     const QStringList antes = LinhasDoLivro(*c);
     const QString titulo = c->Caption;
 
-    // 4,000 rows: a grid of more than a megabyte.
-    QByteArray bytes = "BF\r\nc\r\no\r\nt\r\n\r\n\r\n\r\nFALSE FALSE FALSE 20.00                   FALSE \r\n\r\n";
-    bytes += QByteArray("VANTE      P").leftJustified(167, ' ').append("\r\n").repeated(4000);
-    bytes += QByteArray(167, ' ') + "\r\n";
     const QString grande = caminho(QStringLiteral("grande.niv"));
-    GravaBytesArquivo(grande, bytes);
+    GravaBytesArquivo(grande, LivroDeLinhas(linhasAcimaDoLimite));
     const QString mensagem = "Não há memória para abrir o arquivo \"" + grande
                              + "\": ele não foi aberto, e o livro aberto continua como estava.";
     {
-        SemMemoriaAcimaDe limite(1024 * 1024);
+        SemMemoriaAcimaDe limite(limiteTeste);
         if (pelaAbertura) {
             // The changes are not saved: the open book is all that holds them.
             plataforma->respostas.append(Plataforma::Resposta::Nao);
@@ -105,8 +116,19 @@
 
     c->od1.fileName = grande;
     LeArquivo(*c);
-    QCOMPARE(c->sg1.RowCount(), 4001);
+    QCOMPARE(c->sg1.RowCount(), linhasAcimaDoLimite + 1);
     QCOMPARE(c->NomeArquivo, grande);
+
+    // A quarter of the rows opens under the same limit: it was the grid that
+    // found no memory, not the rest of the reading.
+    const int linhasMenor = linhasAcimaDoLimite / 4;
+    const QString menor = caminho(QStringLiteral("menor.niv"));
+    GravaBytesArquivo(menor, LivroDeLinhas(linhasMenor));
+    c->od1.fileName = menor;
+    SemMemoriaAcimaDe limite(limiteTeste);
+    LeArquivo(*c);
+    QCOMPARE(c->sg1.RowCount(), linhasMenor + 1);
+    QCOMPARE(c->NomeArquivo, menor);
 }
 
 QTEST_GUILESS_MAIN(TestNivFileMemory)
